When a SegmentedPicker row with symbols gets narrow, each segment still reserves room for its symbol and cuts its title to what remains, often to little more than an ellipsis. Narrow rows should stay readable. If the titles do not all fit beside the symbols but do fit without them, show the titles whole and leave the symbols out. If some title is still too long and every segment has a symbol, show the symbols alone. One row should never mix these looks by width, and a symbol without a title should sit exactly in the middle of its segment.

The painting loop treats the symbol as fixed and the title as the part that gives way. It takes `symbolSide + symbolGap`, which is 20 px, off the segment whenever there is a symbol, takes another 8 px as margin, and elides the title to the rest. That is fine in a wide row, but it is the wrong priority in a narrow one, because the symbol keeps its full space while the words are lost.

The minimum size makes this easy to reach, since `minimumSizeHint` asks for only about 44 px per segment. In a 44 px segment with a symbol, the title gets 44 - 8 - 20 = 16 px. That is room for perhaps one letter and an ellipsis, so the user sees a symbol followed by a fragment that carries no information. Without the symbol, the same segment has 36 px for text, which is enough for a short word.

I want the row to fall back in two steps. First it gives up the symbols if that lets the titles appear whole, because a complete word says more than a symbol next to a stub. If even the full segment is too narrow for some title and there is a symbol everywhere, it gives up the titles instead, because a clean symbol is easier to recognise than a clipped word. If some segment has no symbol, dropping the titles would leave that segment blank, so such a row keeps its symbols and elided titles as it does now.

The choice belongs to the row and not to each segment. Deciding per segment would be simpler, but a long title next to a short one would then give one segment with only a symbol and a neighbour with only words, and the bar would look broken. Segments of one row can also differ by a pixel through rounding, so titles of equal length could get different answers. `rowContent` therefore looks at every segment and returns a single `RowContent` value, which `paintEvent` computes once before the loop.

For the fit test, I considered comparing `horizontalAdvance` with the available room. That value is a rounded integer, whereas eliding probably works on the exact text width, so the two could disagree at the boundary and a title judged to fit could still be cut. Instead, `elidedTitle` does the eliding for both the decision and the drawing, and a title fits when the result equals the title. The 8 px margin becomes the constant `titleMargin`, so both uses also share the same room.

Take a 44 px segment with a symbol and a 30 px title, in a row where the other titles are no longer. Today the title is elided to 16 px even though the segment could hold it. With the new rule, the title fails the test beside the symbol because 30 is more than 16, but passes the test alone because 30 is less than 36. The row becomes `titlesOnly`, the symbol is left out, and the title is drawn whole through the existing `Qt::AlignCenter` branch.

Now take the same segment with a 60 px title. Today it shows the symbol and whatever fits in 16 px. In the new code it fails both tests, so if the other segments also have symbols, the row becomes `symbolsOnly`. If the segment is centred at x = 22, the content is just the 15 px symbol, which runs from 14.5 to 29.5. In a 104 px segment the title has 76 px beside its symbol, so both are drawn as before.

The second example depends on a detail of the centring. The symbol's width always includes the 5 px gap, even when there is no title after it, so a symbol on its own sits 2.5 px left of the middle. That already happens for a segment whose title is empty, and it would be obvious in a row made only of symbols. I add the gap only when there is a title to separate, which also moves an existing symbol without a title by those 2.5 px. The room reserved before eliding still counts the gap, since at that point a title is expected.

Empty titles need care in the other step too. `setSegments` pads missing titles with empty strings, and an empty title always passes the fit test. If its row goes to `titlesOnly`, hiding its symbol would leave nothing at all in that segment. So a symbol is hidden only where there is a title to take its place. A row with no symbols at all gets the same answer from both tests and ends up with elided titles, exactly as it does today.

The cost of the last step is that one long title hides the names of the whole row. I accept that, because it happens only when the title cannot fit even in the full segment and every segment has a symbol to identify it. The strings in `titles_` are left untouched, and since the choice is made during painting, a wider row brings the words back without any state to reset.

The size hints must keep their values. `sizeHint` has to go on asking for symbol, title and padding together, because the compact looks are a response to too little space and not a size to aim for. I only route its symbol width through the new `symbolSpace` helper so that measuring and painting agree. Its padding is 24 px where painting needs 8 px, so a row at its preferred width comfortably shows both parts.

A test should render a picker with two tags and a symbol on each, and compare the images. With short titles at a width that fits them only alone, the image should match that of a picker without symbols. With long titles at the minimum width, it should match a picker with the same symbols and empty titles. I would also pin down that a row with one symbol missing still shows elided titles, and that `sizeHint` is the same before and after the row is squeezed.

@@ -4,6 +4,8 @@
  * symbols are parallel lists matched by index. segmentRect is the one source of geometry, used by
  * painting, the focus ring and hit testing. Mouse presses and the Left/Right keys go through pick,
  * which sets the current tag and then emits activated; setCurrentTag alone only repaints.
+ * A row too narrow for its symbols and whole titles together shows the titles alone, or, when
+ * those do not fit either and every segment has a symbol, the symbols alone.
  */
 #include "ui/controls/SegmentedPicker.h"
 
@@ -33,6 +35,51 @@
 constexpr int titlePadding = 12;
 constexpr int symbolSide = 15;
 constexpr int symbolGap = 5;
+// Kept free beside a title when it is painted, both sides together.
+constexpr int titleMargin = 8;
+
+// What the segments of a row show. The whole row shares one answer, so neighbours never differ
+// only because one title is longer than another.
+enum class RowContent { symbolsAndTitles, titlesOnly, symbolsOnly };
+
+// The width a symbol takes in front of a title, the gap included; none for an empty name.
+int symbolSpace(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSide + symbolGap;
+}
+
+// Elides the title to the segment width less the margin and any symbol space, so a long title
+// ends in an ellipsis instead of running into the next segment.
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, int segmentWidth, int symbolWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, segmentWidth - titleMargin - symbolWidth);
+}
+
+// Prefers symbols with titles, then titles alone, then symbols alone. A title fits when eliding
+// leaves it unchanged, which is the same measure that painting uses.
+RowContent rowContent(const SegmentedPicker& picker, const QFontMetrics& metrics)
+{
+    const QStringList titles = picker.titles();
+    const QStringList symbols = picker.symbols();
+    const int count = static_cast<int>(picker.tags().size());
+    bool fitsBesideSymbol = true;
+    bool fitsAlone = true;
+    bool everySymbol = true;
+    for (int i = 0; i < count; ++i) {
+        const QString title = titles.value(i);
+        const QString symbol = symbols.value(i);
+        const int width = picker.segmentRect(i).width();
+        fitsBesideSymbol = fitsBesideSymbol && elidedTitle(metrics, title, width, symbolSpace(symbol)) == title;
+        fitsAlone = fitsAlone && elidedTitle(metrics, title, width, 0) == title;
+        everySymbol = everySymbol && !symbol.isEmpty();
+    }
+    if (fitsBesideSymbol)
+        return RowContent::symbolsAndTitles;
+    if (fitsAlone)
+        return RowContent::titlesOnly;
+    // Without a symbol everywhere, dropping the titles would leave a segment blank.
+    return everySymbol ? RowContent::symbolsOnly : RowContent::symbolsAndTitles;
+}
 
 } // namespace
 
@@ -100,7 +147,7 @@
     // Every segment is sized to the widest title plus its symbol and padding. For example, a 60 px
     // title with a symbol needs 60 + 20 + 24 = 104 px, so three segments need 3 × 104 + 4 = 316.
     for (int i = 0; i < titles_.size(); ++i) {
-        const int symbol = symbols_.value(i).isEmpty() ? 0 : symbolSide + symbolGap;
+        const int symbol = symbolSpace(symbols_.value(i));
         widest = std::max(widest, metrics.horizontalAdvance(titles_.at(i)) + symbol + 2 * titlePadding);
     }
     // The count is floored at 1, so an empty picker still asks for one segment's width.
@@ -109,7 +156,8 @@
 
 QSize SegmentedPicker::minimumSizeHint() const
 {
-    // At least 44 px per segment, or 44 px in total when there are no segments.
+    // At least 44 px per segment, or 44 px in total when there are no segments. That is too narrow
+    // for a symbol and most titles together, so rowContent picks what such a row shows.
     return {minimumSegment * static_cast<int>(std::max<qsizetype>(1, tags_.size())), barHeight};
 }
 
@@ -126,6 +174,7 @@
 
     // This is -1 when current_ names no segment, so no plate is painted.
     const int selected = static_cast<int>(tags_.indexOf(current_));
+    const RowContent content = rowContent(*this, painter.fontMetrics());
     for (int i = 0; i < tags_.size(); ++i) {
         const QRectF segment = segmentRect(i);
         if (i == selected) {
@@ -140,17 +189,20 @@
         }
         const QColor ink = Theme::color(i == selected ? Theme::ink : Theme::inkSecondary);
         painter.setPen(ink);
-        const QString symbol = symbols_.value(i);
-        const int symbolWidth = symbol.isEmpty() ? 0 : symbolSide + symbolGap;
-        // Elides the title to the segment width less 8 px and any symbol space, so a long title
-        // ends in an ellipsis instead of running into the next segment.
-        const QString title = painter.fontMetrics().elidedText(titles_.value(i), Qt::ElideRight,
-                                                               segment.toRect().width() - 8 - symbolWidth);
+        const QString fullTitle = titles_.value(i);
+        // A segment without a title keeps its symbol in a row of titles, so it is not left blank.
+        const bool symbolHidden = content == RowContent::titlesOnly && !fullTitle.isEmpty();
+        const QString symbol = symbolHidden ? QString() : symbols_.value(i);
+        QString title;
+        if (content != RowContent::symbolsOnly)
+            title = elidedTitle(painter.fontMetrics(), fullTitle, segment.toRect().width(), symbolSpace(symbol));
         if (symbol.isEmpty()) {
             painter.drawText(segment, Qt::AlignCenter, title);
             continue;
         }
-        // The symbol and the title together, centred in the segment.
+        // The gap only separates a symbol from its title; a symbol on its own is centred without it.
+        const int symbolWidth = title.isEmpty() ? symbolSide : symbolSpace(symbol);
+        // The symbol and the title, if any, together, centred in the segment.
         const double contentWidth = symbolWidth + painter.fontMetrics().horizontalAdvance(title);
         // Centres the symbol and the elided title as one block. For example, a segment centred at
         // x = 50 with a 40 px title has 60 px of content starting at x = 20: the symbol is drawn
